The connect dialog remembers a port for each of its three link kinds, but the tests do not check this evenly for the modem, direct and cloud kinds. A mix-up between two kinds' settings could go unnoticed, and a user would then be offered the wrong port. Please cover, for all three, that a kind's own remembered port wins over the last used one, and that an accepted port is stored for its kind.

The dialog keeps four remembered ports in the settings: one for the modem kind, one for the direct kind, one for the cloud kind, and LastComm for whichever port was accepted last. Two things can go wrong without a crash. A kind can preselect a port from the wrong setting, or an accepted port can be stored under the wrong one. The present tests probably check storing mainly for the modem kind and a kind's own preselection mainly for the direct kind, which leaves the cloud kind the weakest covered.

The fixture data adds to the problem. kPorts holds three entries but just two distinct ports, /dev/ttyS0 and /dev/ttyUSB0, because its first and last entries are equal on purpose. Four settings cannot each name a different listed port from it, so at least two would share a value and a swap between those two would be invisible. I leave kPorts alone, since its duplicate serves a lookup test, and give the preselection test a local list of four distinct ports. A small table beside kPorts then ties each kind to its setting and to a port that neither of the other two kinds uses. Both tests run over that table, so the three kinds get the same checks.

For preselection, LastComm is /dev/ttyS0 and the kinds hold /dev/ttyS1, /dev/ttyS2 and /dev/ttyS3. For kCloudLink the port box must show /dev/ttyS3. If the dialog fell back to LastComm it would show /dev/ttyS0, and if it read the direct kind's setting it would show /dev/ttyS2, so a failure also points to the setting that was read. With kPorts, /dev/ttyS3 would not even be a listed port. I compare the text and not the index, because the table already names the port and the text reads better in a failure message. Each kind needs its own dialog, because a port box that already holds text keeps it when the kind changes.

For storing, the test accepts one choice per kind and checks after each click that the result is QDialog::Accepted and that LastComm has followed. The kinds' own settings are read in a second loop, after the last acceptance. That order matters: after the cloud choice, LastComm is /dev/ttyS3 while LastModemComm must still be /dev/ttyS1. Reading each setting straight after its own click would miss a later choice that overwrites an earlier kind's port. The typed ports are not in kPorts, which is fine here because the port box takes typed text.

I considered a full round trip, accepting in one dialog and reading the port back in the next. That would pass if storing and reading were swapped in the same way, so I check each direction against the setting names. These names are also what existing users have saved, which makes them worth pinning. The dialog itself needs no change: its interface already promises a remembered port per link kind, and these tests hold it to that.

@@ -27,6 +27,16 @@
 // The first and last entries are equal on purpose: a lookup of /dev/ttyS0 could give index 0 or 2,
 // and a test below pins which.
 const QStringList kPorts = {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyS0"};
+
+// Each link kind with the setting that remembers its port, and a port no other kind here uses.
+struct LinkKindCase {
+    const char* kind;
+    const char* setting;
+    const char* port;
+};
+constexpr LinkKindCase kLinkKinds[] = {{kModemLink, "LastModemComm", "/dev/ttyS1"},
+                                       {kDirectLink, "LastDirectComm", "/dev/ttyS2"},
+                                       {kCloudLink, "LastNUBOComm", "/dev/ttyS3"}};
 
 class ConnectDialogTest : public ::testing::Test {
 protected:
@@ -105,6 +115,38 @@
     EXPECT_EQ(platform::ReadSetting("LastComm"), "/dev/ttyACM7");
     EXPECT_TRUE(platform::ReadSetting("LastDirectComm").isEmpty());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// The four settings hold four different listed ports, so a port taken from LastComm or from another
+// kind's setting shows as a wrong text.
+TEST_F(ConnectDialogTest, EachKindPrefersItsOwnRememberedPortToTheLastOne) {
+    const QStringList ports = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"};
+    platform::WriteSetting("LastComm", "/dev/ttyS0");
+    for (const auto& c : kLinkKinds) {
+        platform::WriteSetting(c.setting, c.port);
+    }
+    for (const auto& c : kLinkKinds) {
+        // One dialog per kind, because a port box that already holds text keeps it.
+        TfrmConnect dialog(nullptr, ports);
+        dialog.cbxDeviceList->addItem(c.kind);
+        dialog.cbxDeviceListChange();
+        EXPECT_EQ(dialog.cbxPortList->currentText(), c.port) << c.kind;
+    }
+}
+
+TEST_F(ConnectDialogTest, AnAcceptedPortIsStoredForItsKindAndAsTheLastOne) {
+    for (const auto& c : kLinkKinds) {
+        TfrmConnect dialog(nullptr, kPorts);
+        dialog.cbxDeviceList->addItem(c.kind);
+        dialog.cbxPortList->setEditText(c.port);
+        dialog.btnPanelConnect->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.kind;
+        EXPECT_EQ(platform::ReadSetting("LastComm"), c.port) << c.kind;
+    }
+    // Read after the last choice, so a kind whose port a later choice overwrote is noticed.
+    for (const auto& c : kLinkKinds) {
+        EXPECT_EQ(platform::ReadSetting(c.setting), c.port) << c.kind;
+    }
 }
 
 TEST_F(ConnectDialogTest, ATypedPortThatIsNotListedIsOfferedAgainForItsKind) {
